The upload panel tests spell out in several places how a POST is picked out of the server's request list: the wait for a first post is written twice in full, and the collecting step filters by method again. If these drift apart, one check could count requests that another ignores. State the rule and the wait once each, with every check keeping its present meaning and time limits.

The server records requests of any method, so these tests have to separate posts from the rest. At present that rule exists in three copies. PostsAfterAWhile takes a copy of server_.requests() and erases whatever has a method other than "POST". OnlyPost pumps frames until any_of finds a request whose method equals "POST". The test that shares from a test play the game started in repeats that same wait line for line after shown->PayCoins(). One copy is phrased as an exclusion and the other two as a search, so a reader has to compare them to see that they agree.

I want one helper, Posts, that returns the posts recorded so far, and a second one, PostArrives, that pumps until Posts is no longer empty. PostsAfterAWhile then keeps its 100 ms pump and returns Posts(). OnlyPost and the test both expect PostArrives() to be true. Sharing only the waiting lambda would be a smaller step, but it would leave the method comparison in two forms, and that comparison is the part that should have a single definition.

Suppose the list holds one GET and one POST. Today any_of returns true and the wait ends, and the erase_if in PostsAfterAWhile leaves one element. With the helpers, Posts returns that one element, so the wait ends on the same condition and the later count is again one. Suppose instead that the list holds a single GET. Today any_of is false and pumping continues. With the helpers, Posts is empty, so pumping continues as well, and PostArrives returns false if the limit runs out. An empty list behaves like the single GET.

The time limits need care. Both existing waits call PumpUntil without a limit, so they use the fixture's default, kWorkLimit, and PostArrives must do the same. The 100 ms pump serves another purpose: its predicate never holds, so it always runs to the end and gives a late or second post time to show up. It therefore stays in PostsAfterAWhile and does not move into Posts, which has to answer immediately because it is called on every poll. The cost of a poll hardly changes, since the present predicates already copy the request list each time.

PostArrives returns the result of PumpUntil and contains no expectation of its own. That keeps EXPECT_TRUE at the two call sites, so a failure is still reported at the check that needed the post and still does not stop the test. I do not switch the test-play case to OnlyPost, because that would add a check for exactly one post, which is a different claim from the one the test makes now. No new test is needed: the existing cases exercise the helpers both when a post is expected and when none may be sent.

@@ -70,22 +70,30 @@
         return object && object->activeInHierarchy();
     }
 
+    // The posts the server has recorded so far, in the order of its list. Requests of any other
+    // method are left out.
+    std::vector<RecordedRequest> Posts() {
+        std::vector<RecordedRequest> posts = server_.requests();
+        std::erase_if(posts, [](const RecordedRequest& r) { return r.method != "POST"; });
+        return posts;
+    }
+
+    // Runs frames until the server has a post; false once the pump's default limit has passed.
+    bool PostArrives() {
+        return PumpUntil([this] { return !Posts().empty(); });
+    }
+
     // The predicate is constantly false, so the pump runs for its whole 100 ms and a late or
     // second post still gets counted.
     std::vector<RecordedRequest> PostsAfterAWhile() {
         PumpUntil([] { return false; }, std::chrono::milliseconds(100));
-        std::vector<RecordedRequest> posts = server_.requests();
-        std::erase_if(posts, [](const RecordedRequest& r) { return r.method != "POST"; });
-        return posts;
+        return Posts();
     }
 
     // Waits for a first post, then a further 100 ms to catch a duplicate. These checks do not stop
     // the test, so with no post the caller gets a record without parts.
     RecordedRequest OnlyPost() {
-        EXPECT_TRUE(PumpUntil([&] {
-            const auto requests = server_.requests();
-            return std::ranges::any_of(requests, [](auto& r) { return r.method == "POST"; });
-        }));
+        EXPECT_TRUE(PostArrives());
         const auto posts = PostsAfterAWhile();
         EXPECT_EQ(posts.size(), 1u);
         return posts.empty() ? RecordedRequest{} : posts.front();
@@ -130,10 +138,7 @@
     ASSERT_TRUE(shown);
     EXPECT_NE(shown->uploadLabel->text, "Sharing levels is off");
     shown->PayCoins();
-    EXPECT_TRUE(PumpUntil([&] {
-        const auto requests = server_.requests();
-        return std::ranges::any_of(requests, [](auto& r) { return r.method == "POST"; });
-    }));
+    EXPECT_TRUE(PostArrives());
 }
 
 TEST_F(UploadPanelTest, OpeningThePanelCopiesTheRecordingAndShowsThePrice) {
